When a check in the file selection tests fails, the output often does not say what went wrong. A path or name that should be absent is reported as a bare address, and a leak into the tree dump is reported as two numbers. The clearing loop does not say which clearing value was in use. Failures should show the unexpected string, the text that contains the leaked path and where in it, and the clearing value. If the file input is missing, the serialisation test should fail cleanly instead of dereferencing a null pointer. What is checked must not get weaker.

Most checks in these tests expect something to be absent: no path, no display name, no attribute, no trace of `secret-user` in a text. Such a check is only useful on failure if it shows the thing that should not be there. The present lines compare a `const char *` with `nullptr` through `EXPECT_EQ`, and GoogleTest formats a C string in that comparison as a plain pointer. The reader learns that the value was not null, but has to start a debugger to learn what it was.

The clearing loop shows this well. Suppose clearing with `""` stopped working, so that `/tmp/x` survived. Today the first check after the clear prints an address next to a null pointer, and nothing tells whether `cleared` was the null pointer or the empty string. With the new lines the same check prints `"/tmp/x"`, and the trace adds `cleared with ""`. For the other value the trace reads `cleared with NULL`. These two outputs point to different mistakes in the code that sets the selection, so the distinction is worth one line.

The serialisation test has the same weakness in three forms. The attribute loop compares the result of `strstr` with `nullptr`, so it gives an address plus the attribute's name, but not the value. The outer HTML check already appends `html`, so it is usable. The dump check compares two positions and appends nothing, so a failure gives an offset into a text that nobody can see, beside the very large number that `std::string::npos` stands for. If an attribute held the whole path `/home/secret-user/private/tax.pdf`, the new output says that `"secret-user"` is at offset 6 and then prints that value, with the attribute's name still appended.

I want two small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result together with the source text of the expression. `is_null` passes for a null pointer and otherwise quotes the string. `lacks` passes when the needle is not found and otherwise gives the offset and the whole text. The expression text matters here: `is_null(qb_form_file_selection_path(clone.get()))` already says which getter and which node are meant, so I need no extra label at each call.

The alternative is to append a message to each existing `EXPECT_EQ`, as the HTML check does. For the null checks that means calling the getter a second time inside the message. It would also repeat the same phrase at each place. I also consider one predicate that tests the path and the display name together. I reject it because the text node and the null node are checked only for their path today, and a diagnostic change should not bring in new expectations about `qb_form_file_display_name`. One predicate per string keeps each check matched to its present counterpart.

There is one real gap besides the wording of failures. The serialisation test takes the result of `first_input` and reads `input->attrs` without testing it. If the lookup of the id `f` ever returned null, the process would crash at that read and take the results of the remaining tests with it. An `ASSERT_NE` before the selection is set ends only this test and names the missing id. The first test already has such an assertion on its own `input`, so this follows the same habit.

The edge cases are few. An empty string is not a null pointer, so `is_null` must fail for `""` and show a pair of quotes, which is how `shown` formats it. The attribute value is passed to `lacks` as a `std::string`, which needs a non-null pointer; `qb_attr` documents its value as never NULL, and `strstr` relies on the same guarantee today. The HTML and the dump are already `std::string` objects, and `lacks` searches them with `find`, just as the present checks do.

With the attribute loop using `lacks`, `strstr` is gone from it, and I know of no other use of `<string.h>` in these tests, so that include goes too. `<string>` stays, since the helpers and the HTML variable need it.

No separate test of the helpers seems necessary. What has to hold is that each check accepts and rejects the same values as before: null passes and any string fails, an absent needle passes and a present one fails. A sensible check while working is to make one expectation wrong on purpose, for instance by looking for a needle that the HTML does contain, and to read whether the printed offset and text are enough to find the cause.

@@ -4,8 +4,6 @@
 #include "qb_form.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
-
 #include <string>
 
 using namespace qb::test;
@@ -15,6 +13,30 @@
 qb_node *first_input(qb_node *doc)
 {
   return qb_node_find_by_id(doc, "f");
+}
+
+// A C string as failure messages show it: quoted, or NULL.
+std::string shown(const char *text)
+{
+  return text ? "\"" + std::string(text) + "\"" : std::string("NULL");
+}
+
+// Passes for a null pointer. A failure quotes the string, of which a comparison
+// with nullptr would print only the address.
+testing::AssertionResult is_null(const char *text)
+{
+  if (!text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(text);
+}
+
+// Passes when needle is not in text. A failure gives its offset and the whole text.
+testing::AssertionResult lacks(const std::string &text, const char *needle)
+{
+  const size_t at = text.find(needle);
+  if (at == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(needle) << " at offset " << at << " of:\n" << text;
 }
 
 } // namespace
@@ -33,8 +55,8 @@
   NodePtr doc = parse("<input type=file id=f>");
   qb_node *input = first_input(doc.get());
   ASSERT_NE(input, nullptr);
-  EXPECT_EQ(qb_form_file_selection_path(input), nullptr);
-  EXPECT_EQ(qb_form_file_display_name(input), nullptr);
+  EXPECT_TRUE(is_null(qb_form_file_selection_path(input)));
+  EXPECT_TRUE(is_null(qb_form_file_display_name(input)));
   for (const Case &c : cases) {
     qb_form_set_file_selection(input, c.path);
     EXPECT_STREQ(qb_form_file_selection_path(input), c.path);
@@ -42,9 +64,10 @@
   }
   for (const char *cleared : {static_cast<const char *>(nullptr), ""}) {
     qb_form_set_file_selection(input, "/tmp/x");
+    SCOPED_TRACE("cleared with " + shown(cleared));
     qb_form_set_file_selection(input, cleared);
-    EXPECT_EQ(qb_form_file_selection_path(input), nullptr);
-    EXPECT_EQ(qb_form_file_display_name(input), nullptr);
+    EXPECT_TRUE(is_null(qb_form_file_selection_path(input)));
+    EXPECT_TRUE(is_null(qb_form_file_display_name(input)));
   }
 }
 
@@ -53,16 +76,17 @@
   const char *path = "/home/secret-user/private/tax.pdf";
   NodePtr doc = parse("<form><input type=file id=f name=upload></form>");
   qb_node *input = first_input(doc.get());
+  ASSERT_NE(input, nullptr) << "no element with id f";
   qb_form_set_file_selection(input, path);
   for (const qb_attr *a = input->attrs; a; a = a->next)
-    EXPECT_EQ(strstr(a->value, "secret-user"), nullptr) << a->name;
-  EXPECT_EQ(qb_element_get_attr(input, "data-qb-file-path"), nullptr);
+    EXPECT_TRUE(lacks(a->value, "secret-user")) << a->name;
+  EXPECT_TRUE(is_null(qb_element_get_attr(input, "data-qb-file-path")));
   std::string html = take(qb_node_outer_html(doc.get()));
-  EXPECT_EQ(html.find("secret-user"), std::string::npos) << html;
-  EXPECT_EQ(dump(doc.get()).find("secret-user"), std::string::npos);
+  EXPECT_TRUE(lacks(html, "secret-user"));
+  EXPECT_TRUE(lacks(dump(doc.get()), "secret-user"));
   // the copy a clone makes is a new control without a chosen file
   NodePtr clone(qb_node_clone(input, TRUE));
-  EXPECT_EQ(qb_form_file_selection_path(clone.get()), nullptr);
+  EXPECT_TRUE(is_null(qb_form_file_selection_path(clone.get())));
   EXPECT_STREQ(qb_form_file_selection_path(input), path);
 }
 
@@ -70,13 +94,13 @@
 {
   NodePtr text(qb_node_new_text(g_strdup("t")));
   qb_form_set_file_selection(text.get(), "/a");
-  EXPECT_EQ(qb_form_file_selection_path(text.get()), nullptr);
+  EXPECT_TRUE(is_null(qb_form_file_selection_path(text.get())));
   qb_form_set_file_selection(nullptr, "/a");
-  EXPECT_EQ(qb_form_file_selection_path(nullptr), nullptr);
+  EXPECT_TRUE(is_null(qb_form_file_selection_path(nullptr)));
   // a freed element takes its selection with it; a new element starts without one
   qb_node *input = element("input");
   qb_form_set_file_selection(input, "/a");
   qb_node_free(input);
   NodePtr fresh(element("input"));
-  EXPECT_EQ(qb_form_file_selection_path(fresh.get()), nullptr);
+  EXPECT_TRUE(is_null(qb_form_file_selection_path(fresh.get())));
 }
